The charset tool silently drops anything a drill text leaves on the text layer that is neither a half-width byte nor a full-width character in the font's JIS table. The list then looks complete, and the web page's font lacks a character that the drill draws. The tool should fail in that case and write no list. Its error should report all such cells together, giving for each one the text it came from, its row and column, and what was found there. For texts that can be listed in full, the output must stay exactly as it is.

The tool's promise is that the web page's font holds every character the drill can show. `collect` is where that promise is kept or broken, because it turns the cells of the text layer into the two sets that `save` writes. At present it has two conditions and no alternative branch. A `Single` cell goes into `half_` when its code is below 0x100, and a `Lead` cell goes into `full_` when `full_width_index` returns an index. A cell that meets neither condition leaves no trace.

Some of those cells are harmless and some are not. A `Trail` cell holds the same code as the `Lead` cell on its left, so skipping it is right. Three other kinds carry information. `REPLACEMENT_CODE` marks bytes that form no character. The two-byte codes accepted by `is_nec_half_width` are shown half-width, so their cells are `Single` with a code well above 0xFF. The third kind is a `Lead` cell whose code lies outside the table's rows, for which `full_width_index` returns nothing.

Take a message made of the bytes F0 40. The console accepts F0 as a lead byte, so the first cell is most likely a `Lead` with code 0xF040. `full_width_index` rejects a lead byte above 0xEF, so today nothing is inserted for it, and the blank cells around it contribute only 0x20. The list gains no sign of the character, and the mistake surfaces only when somebody looks at the page. With the new branch the same cell is recorded as row 1, column 1, "code outside the JIS table F040", after the name of the message.

A valid character must come out as before. The full-width digit one has code 0x8250. Its lead byte gives row 2 and its trail byte gives column 16, so its index is 2 * 94 + 16, which is 204. Both the present and the new `collect` insert 204 into `full_`. A `Single` cell with code 0x8540, by contrast, does have an index by arithmetic alone, so the new condition must still require `CellPart::Lead` before it trusts that index. Otherwise a half-width character would be listed as a full-width one.

I considered throwing from `collect` at the first bad cell. That is shorter, but whoever edits the messages would then fix one text, run the tool again and meet the next. Collecting the findings in `unlisted_` and raising one error at the end costs a vector and shows everything at once. Printing a warning and carrying on is worse, because a build step's warning is easily overlooked and the incomplete list would still reach the font generator.

The check belongs at the start of `save`, before the `std::ofstream` is constructed. Opening the stream truncates the file, so checking afterwards would leave an empty or misleading list behind. With the check first, a failing run neither creates the output nor touches a list from an earlier run. It also means that no caller of `Charset` can write a list while forgetting to ask whether it is complete. The exception is a `std::runtime_error`, the type `save` already throws for a failed write, so the `std::exception` handler in `main` receives it without any change there.

An error is only useful if it says which text to look at, and `collect` knows nothing about that today. `write` and `write_wide` therefore take a name as their first argument and pass it on. For the messages, `drill::Message` already carries a readable `text` beside its `sjis` bytes, so that serves as the name. The blanks and the two forms of the answer field's characters get short fixed names. Each slice of the big glyphs is named by its offset in the font text, since the loop variable `at` is already that offset.

The row and column in the report count from 1, because that is how the drill's own text positions count. Every text is written on a cleared layer, so for a plain message on the first row the column leads straight to the place in the text. The `describe` function separates the three kinds, because each needs a different remedy: a typing error in the byte string, or a character that this font cannot supply in the form the text asks for.

One case still has to be checked against the console stream. A text that ends on a lead byte probably leaves that byte pending rather than placing a replacement cell, and then `collect` has nothing to see for that text. This depends on when the stream releases a pending lead, and I do not want the tool to guess at it.

A test should run the tool on the present texts and compare the list with the one produced today, since these texts should all be listable and the "half" and "full" lines keep their form and order. To pin the failure, it is enough to feed `Charset` a text with the code 0xF040 and another with 0x8540. The test then expects a single error that mentions both, each with its name and position, and no file at the given path.

@@ -8,12 +8,19 @@
 // messages (their counts with every digit), the answer field's full-width
 // echo, the big glyphs' rows.
 //
+// A cell that fits neither term (bytes that form no character, a two-byte code
+// shown half-width, a code outside the JIS table) would be missing from the
+// page's font. The run then fails, naming each such cell and the text it came
+// from, and writes no list.
+//
 //   kuku_drill_charset OUT.txt
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/text.h"
 #include "drill/messages.h"
@@ -24,23 +31,39 @@
 
 namespace {
 
+// What a cell holds that the list has no term for.
+std::string describe(std::uint16_t code) {
+  if (code == pc98::REPLACEMENT_CODE) return "bytes that form no character";
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(code));
+  return std::string(pc98::is_nec_half_width(code) ? "half-width two-byte code " : "code outside the JIS table ") + hex;
+}
+
 class Charset {
  public:
   Charset() : computer_(host_) {}
 
   // Writes one text on a cleared text layer and keeps the characters it left.
-  void write(std::string_view text, std::int32_t value = 0) {
+  // The name tells the text apart in the report of what cannot be listed.
+  void write(std::string_view name, std::string_view text, std::int32_t value = 0) {
     computer_.console_stream().clear_text();
     console::print_format(computer_, text, value);
-    collect();
+    collect(name);
   }
-  void write_wide(std::string_view half_width) {
+  void write_wide(std::string_view name, std::string_view half_width) {
     computer_.console_stream().clear_text();
     console::print_wide(computer_, 1, 1, half_width.data(), static_cast<std::int16_t>(half_width.size()));
-    collect();
+    collect(name);
   }
 
+  // Writes the list, or throws before opening the file when a text left a cell
+  // that the list has no term for.
   void save(const char* path) const {
+    if (!unlisted_.empty()) {
+      std::string what = "the list has no term for";
+      for (const std::string& cell : unlisted_) what += "\n  " + cell;
+      throw std::runtime_error(what);
+    }
     std::ofstream out(path);
     for (unsigned code : half_) out << "half " << std::hex << code << std::dec << '\n';
     for (std::size_t index : full_) out << "full " << index << '\n';
@@ -48,11 +71,20 @@
   }
 
  private:
-  void collect() {
-    for (const pc98::TextCell& cell : computer_.screen().cells) {
-      if (cell.part == pc98::CellPart::Single && cell.code < 0x100) half_.insert(cell.code);
-      if (cell.part == pc98::CellPart::Lead) {
-        if (const auto index = view::text_font::full_width_index(cell.code)) full_.insert(*index);
+  void collect(std::string_view name) {
+    const auto& cells = computer_.screen().cells;
+    for (std::size_t at = 0; at < cells.size(); ++at) {
+      const pc98::TextCell& cell = cells[at];
+      if (cell.part == pc98::CellPart::Trail) continue;  // the Lead on its left has the same code
+      if (cell.part == pc98::CellPart::Single && cell.code < 0x100) {
+        half_.insert(cell.code);
+      } else if (const auto index = view::text_font::full_width_index(cell.code);
+                 index && cell.part == pc98::CellPart::Lead) {
+        full_.insert(*index);
+      } else {
+        // Row and column from 1, as the drill's text positions count.
+        unlisted_.push_back(std::string(name) + ", row " + std::to_string(at / pc98::TEXT_COLUMNS + 1) + ", column " +
+                            std::to_string(at % pc98::TEXT_COLUMNS + 1) + ": " + describe(cell.code));
       }
     }
   }
@@ -61,6 +93,7 @@
   pc98::Machine computer_;
   std::set<unsigned> half_;
   std::set<std::size_t> full_;
+  std::vector<std::string> unlisted_;  // one line of the report per cell
 };
 
 }  // namespace
@@ -73,16 +106,16 @@
   try {
     Charset charset;
     // A count with every digit in it.
-    for (const drill::Message& m : drill::ALL_MESSAGES) charset.write(m.sjis, 1234567890);
-    charset.write(drill::QUIT_PROMPT_BLANKS);
+    for (const drill::Message& m : drill::ALL_MESSAGES) charset.write(m.text, m.sjis, 1234567890);
+    charset.write("quit prompt blanks", drill::QUIT_PROMPT_BLANKS);
     std::string halves;
     for (const console::WideChar& w : console::wide_chars) halves += static_cast<char>(w.half);
-    charset.write(halves);
-    charset.write_wide(halves);
+    charset.write("answer field, half-width", halves);
+    charset.write_wide("answer field, full-width", halves);
     // The big glyphs, a row's worth at a time so that nothing scrolls away.
     const std::string_view font(glyph::detail::FONT_TEXT);
     for (std::size_t at = 0; at < font.size(); at += pc98::TEXT_COLUMNS) {
-      charset.write(font.substr(at, pc98::TEXT_COLUMNS));
+      charset.write("big glyphs from offset " + std::to_string(at), font.substr(at, pc98::TEXT_COLUMNS));
     }
     charset.save(argv[1]);
   } catch (const std::exception& e) {
